The day claim tests race several sessions for a day that has no row and for one that has ended, but not for a day whose holder went silent. That is where two machines are most likely to compute one day twice. Please cover that race too. Also tighten the takeover checks: try heartbeats close to either side of the stale limit and a row without a heartbeat that has only just started, check that a takeover leaves a fresh heartbeat under the new host, and check that a late renewal by the old holder changes nothing.

The race test runs six rounds over three days. The round number decides what the four sessions find: on even rounds the day has no row, on odd rounds its row has ended, because each round closes with an EndDay call that records DayOutcome::Failed. The attempt check, round % 2 + 1, mirrors those two states. A day can be in a third state that also lets a new claim through: its row still says running, but the holder has stopped giving signs of life. No round of this test starts from there.

That third state matters most in production. When a machine dies in the middle of a day, every other machine that looks at the ledger finds the same stale row, and several of them can decide to take it over at the same moment. The ledger header promises that of processes that begin the same command, day and shard at once, exactly one gets the claim. The takeover is the case in which each contender has first judged the row abandoned, so it deserves a race of its own.

The holder cases do exercise takeover, but each of them makes a single claim with ClaimBy and looks at the result. A single claimant cannot show that a second one is turned away. Suppose the ledger judged the row stale and then updated it without checking that it was still the same claim. Every one of those cases would still pass, and so would all six rounds of the present race, since none of them starts from a stale row.

With the silent race in place, that mistake becomes visible. Take a row held by "elsewhere" with process 4242 and a heartbeat 3600 seconds old. If two sessions both took it over, the outcomes would hold "won" twice, and the count of "won" would be 2 where 1 is expected. With a correct ledger, one entry is "won", the other three name the winner's host, and the row stands at attempt 2, because the silent holder's row is stored as attempt 1.

The race needs the same machinery as the existing one: a session per thread, the ready counter that releases them together, the collection of outcomes and the check of the row. Copying some thirty lines into a second test would let the two drift apart. I therefore move the race and its checks into the fixture as RaceFor, which takes the day and the attempt number expected afterwards. Each test is then left with only the state of the day before the race.

The alternative is a third kind of round in the existing loop, which would rewrite an ended row into a stale one between rounds. I decide against it because that row would carry the host and process of an earlier winner, and the same host would race again. The header says a claim whose process is the claimant itself counts as abandoned, so that session would reclaim its own row and blur what the round tests. A fresh day per round, held by a host that does not take part in the race, avoids this.

Moving the checks into a helper has one trap. An ASSERT in a void helper returns from the helper only, so the calling test would carry on after a fatal failure. The present test stops there, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same stop. The trace with the four outcomes moves along into the helper and names the day, while the existing test keeps its round number in a trace of its own.

RaceFor also checks two things that the present race does not look at: the row's outcome is DayOutcome::Running, and its heartbeat is younger than a minute. The second check matters because a takeover that left the old heartbeat in place would leave the row stale, and the next process to look would take it over again. Heartbeats are UTC texts of the form yyyy-mm-dd hh:mm:ss, so comparing them as strings orders them by time, and UtcSecondsAgo produces the same form.

The silent race alternates between a holder whose heartbeat is an hour old and one with no heartbeat at all, as rows written before heartbeats existed have. For the second kind the ledger goes by the start time, which here lies in 2014. A NULL is easily mishandled in a guarded statement, so this path deserves the race as much as the other. The holder's start, 01:00:00, also differs from the 02:00:00 that the sessions claim with, so the two claims share no identifying value.

The stale limit itself is only loosely pinned by the holder cases. The heartbeats from another machine are 60 seconds old, which is refused, and 3600 seconds old, which is taken over. Any limit between those two would satisfy both. If the ledger ignored the limit passed to it and used ten minutes, both cases would still come out as expected.

I add heartbeats 28 and 32 minutes old, on either side of the 30-minute limit the tests claim with. Under that mistaken ten-minute limit, the 1680-second heartbeat would be taken over and the case would fail, because it expects a refusal. Under the right limit, the 1680-second holder keeps its day and the 1920-second one loses it. Two minutes of margin on each side is ample for a slow server, whereas a value right at the limit could flip while the loop runs.

For rows without a heartbeat, the present list has only the one started long ago, which is taken over. A ledger that treated every missing heartbeat as abandoned would pass that, yet it would steal a day from an older process that began a moment ago. The counterpart is a row started at LedgerNow(), which must be refused. LedgerNow is the right source because start times are local texts, unlike heartbeats. The refusal message is built from holder.started, so it needs no special handling. Where a case is taken over, I also check that the row names "taker" and has a fresh heartbeat.

The heartbeat test lets the first holder go silent, has "taker" take over, and then checks that a late EndDay leaves the new row alone. A process that comes back to life is just as likely to renew its heartbeat before it ends, and nothing here checks that. If such a renewal touched the row, a dead new holder would look alive for as long as the old one kept beating. RefreshClaim is documented to act only while the claim is still the caller's, so the expectation rests on that promise.

To make this visible without waiting, I set the heartbeat back to the hour-old text once "taker" holds the day, and then call RefreshClaim(first). If the renewal wrongly applied, the heartbeat would be the current time; otherwise it is still exactly the text stored. That comparison needs the text itself, so it gets its own variable, hourAgo, instead of living only inside the update statement. The late EndDay still follows, and the checks of host and outcome stay as they are. These are tests only, so the ledger's behaviour does not change.

@@ -56,25 +56,11 @@
         day, host, pid, started, heartbeat ? "'" + *heartbeat + "'" : std::string("NULL")));
   }
 
-  // Whose the day is after a claim by this process as host "taker": "taker",
-  // or the message that refused it.
-  std::string ClaimBy(const std::string& day) {
-    try {
-      Ledger(Db()).BeginDay(kDayRunCommand, day, "1/1", "taker", static_cast<long>(getpid()), "2014-03-20 02:00:00",
-                            kStaleAfter);
-      return "taker";
-    } catch (const DayClaimedError& error) {
-      return error.what();
-    }
-  }
-};
-
-// Every round, four sessions begin the same day at once: for a day without a
-// row (they race to insert it) and again after it ended (they race to update).
-TEST_P(DayClaimTest, OfSessionsRacingForADayExactlyOneWins) {
-  constexpr int kSessions = 4;
-  for (int round = 0; round < 6; ++round) {
-    const std::string day = fmt::format("201403{:02}", 10 + round / 2);
+  // Four sessions begin a day at once: exactly one wins, the others are
+  // refused naming its host, and the row is the winner's, running at the given
+  // attempt with a heartbeat of its own.
+  void RaceFor(const std::string& day, int attempts) {
+    constexpr int kSessions = 4;
     std::atomic<int> ready{0};
     std::vector<std::string> outcome(kSessions);
     std::vector<std::thread> threads;
@@ -100,15 +86,51 @@
     for (int i = 0; i < kSessions; ++i) {
       if (outcome[static_cast<std::size_t>(i)] == "won") winner = fmt::format("host-{}", i);
     }
-    SCOPED_TRACE(fmt::format("round {}: {}, {}, {}, {}", round, outcome[0], outcome[1], outcome[2], outcome[3]));
+    SCOPED_TRACE(fmt::format("day {}: {}, {}, {}, {}", day, outcome[0], outcome[1], outcome[2], outcome[3]));
     ASSERT_FALSE(winner.empty());
     for (const std::string& one : outcome) EXPECT_TRUE(one == "won" || one == winner) << one;
     EXPECT_EQ(std::count(outcome.begin(), outcome.end(), "won"), 1);
     const auto rows = Ledger(Db()).Days(kDayRunCommand, day, day);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].host, winner);
-    EXPECT_EQ(rows[0].attempts, round % 2 + 1);
+    EXPECT_EQ(rows[0].attempts, attempts);
+    EXPECT_EQ(rows[0].outcome, DayOutcome::Running);
+    EXPECT_GT(rows[0].heartbeat, UtcSecondsAgo(60));
+  }
+
+  // Whose the day is after a claim by this process as host "taker": "taker",
+  // or the message that refused it.
+  std::string ClaimBy(const std::string& day) {
+    try {
+      Ledger(Db()).BeginDay(kDayRunCommand, day, "1/1", "taker", static_cast<long>(getpid()), "2014-03-20 02:00:00",
+                            kStaleAfter);
+      return "taker";
+    } catch (const DayClaimedError& error) {
+      return error.what();
+    }
+  }
+};
+
+// Every round, four sessions begin the same day at once: for a day without a
+// row (they race to insert it) and again after it ended (they race to update).
+TEST_P(DayClaimTest, OfSessionsRacingForADayExactlyOneWins) {
+  for (int round = 0; round < 6; ++round) {
+    const std::string day = fmt::format("201403{:02}", 10 + round / 2);
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(RaceFor(day, round % 2 + 1));
     Ledger(Db()).EndDay(kDayRunCommand, day, "1/1", DayOutcome::Failed, DayCounts{}, "2014-03-20 02:01:00", "");
+  }
+}
+
+// The sessions all find the day held by a process that went silent, with an
+// old heartbeat or (written before heartbeats) with none: one takes it over.
+TEST_P(DayClaimTest, OfSessionsRacingForASilentHoldersDayExactlyOneTakesItOver) {
+  for (int round = 0; round < 6; ++round) {
+    const std::string day = fmt::format("201405{:02}", 10 + round);
+    std::optional<std::string> heartbeat;
+    if (round % 2 == 0) heartbeat = UtcSecondsAgo(3600);
+    Running(day, "elsewhere", 4242, "2014-03-20 01:00:00", heartbeat);
+    ASSERT_NO_FATAL_FAILURE(RaceFor(day, 2));
   }
 }
 
@@ -126,10 +148,16 @@
       {"another machine, heartbeat a minute ago", "elsewhere", 4242, "2014-03-20 02:00:00", UtcSecondsAgo(60), false},
       {"another machine, no heartbeat for an hour", "elsewhere", 4242, "2014-03-20 02:00:00", UtcSecondsAgo(3600),
        true},
+      // Either side of the 30 minutes of kStaleAfter.
+      {"another machine, heartbeat 28 minutes ago", "elsewhere", 4242, "2014-03-20 02:00:00", UtcSecondsAgo(1680),
+       false},
+      {"another machine, heartbeat 32 minutes ago", "elsewhere", 4242, "2014-03-20 02:00:00", UtcSecondsAgo(1920),
+       true},
       {"this machine, process alive", "taker", static_cast<long>(getppid()), "2014-03-20 02:00:00",
        UtcSecondsAgo(60), false},
       {"this machine, process gone", "taker", DeadPid(), "2014-03-20 02:00:00", UtcSecondsAgo(1), true},
       {"written before heartbeats, started long ago", "elsewhere", 4242, "2014-03-20 02:00:00", std::nullopt, true},
+      {"written before heartbeats, started just now", "elsewhere", 4242, LedgerNow(), std::nullopt, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const HolderCase& holder = cases[i];
@@ -140,6 +168,8 @@
     if (holder.takenOver) {
       EXPECT_EQ(by, "taker");
       const auto rows = Ledger(Db()).Days(kDayRunCommand, day, day);
+      EXPECT_EQ(rows.at(0).host, "taker");
+      EXPECT_GT(rows.at(0).heartbeat, UtcSecondsAgo(60));
       EXPECT_EQ(rows.at(0).attempts, 2);
       EXPECT_EQ(rows.at(0).outcome, DayOutcome::Running);
     } else {
@@ -151,20 +181,25 @@
 }
 
 // A holder that renews its heartbeat keeps the day; one that was taken over
-// and ends late leaves the new holder's row alone.
+// and renews or ends late leaves the new holder's row alone.
 TEST_P(DayClaimTest, HeartbeatKeepsTheClaimAndALateEndLeavesTheNewHolderAlone) {
   Ledger ledger(Db());
   const DayClaim first =
       ledger.BeginDay(kDayRunCommand, "20140319", "1/1", "elsewhere", 4242, "2014-03-20 02:00:00", kStaleAfter);
-  const std::string silent = fmt::format("update cuserver_days set heartbeat='{}'", UtcSecondsAgo(3600));
+  const std::string hourAgo = UtcSecondsAgo(3600);
+  const std::string silent = fmt::format("update cuserver_days set heartbeat='{}'", hourAgo);
   Db().ExecuteStatement(silent);
   ledger.RefreshClaim(first);
   EXPECT_NE(ClaimBy("20140319"), "taker");
 
   Db().ExecuteStatement(silent);
   EXPECT_EQ(ClaimBy("20140319"), "taker");
+  // An old heartbeat on the new holder's row shows whether the renewal took.
+  Db().ExecuteStatement(silent);
+  ledger.RefreshClaim(first);
   ledger.EndDay(first, DayOutcome::Complete, DayCounts{5, 5, 0, 9, 0, 0}, "2014-03-20 03:00:00", "");
   const auto rows = ledger.Days(kDayRunCommand, "20140319", "20140319");
+  EXPECT_EQ(rows.at(0).heartbeat, hourAgo);
   EXPECT_EQ(rows.at(0).host, "taker");
   EXPECT_EQ(rows.at(0).outcome, DayOutcome::Running);
 }
